The tests for whole-file writes make a write fail in only two ways: a full disk, and a link where a new file should go. A replace, a copy over or a creation can also fail because a folder occupies the target name or because the target's folder does not exist. A creation must refuse an ordinary file that is already there, and a copy can lack its source. Please cover these cases too: the write must report failure, existing files must keep their bytes, and no temporary file may remain. A regression here could cost users their old file.

The comment at the top promises that a replace, a copy over and the creation of a new file "either complete or leave everything as it was". The second half of that promise matters only when a write fails, so the tests are worth as much as the failures they provoke. Today those are a full disk, imitated with `FileSizeLimit full(4096)`, and a link at the name that the creation should use. Several ordinary failures have no test.

The `kWrites` table is part of the cause. Each entry takes the folder and the bytes, but the lambdas fix the destination as `dir.File("target")`. A test that loops over the table can prepare what lies at that name, yet it cannot aim a write at another path. The case of a parent folder that does not exist therefore cannot be expressed through the table at all.

I want `run` to take the target's name as a second argument, between the folder and the bytes. The alternative is to leave the table alone and call the three platform functions by hand in each new test. That would repeat the same three calls per obstacle, and a fourth write added to the table later would miss those cases. With the name as an argument, one loop covers every write and every obstacle that applies to all of them. The price is that the three existing calls must now pass `"target"` explicitly, which leaves their meaning unchanged.

Two obstacles apply to all three writes. The first is a folder where the file should go. `SafeReplaceFile` is documented as writing a temporary file beside the path and then renaming it over the path, and a POSIX rename of a file over a folder fails. This case is valuable because the failure can come at the very last step, when the temporary file is already complete and has to be cleaned up. `CopyFileOver` is described as a safe replace, so it should behave alike, and `CreateNewFile` must refuse when anything is already there.

The second obstacle is a target inside a folder that does not exist. Here the failure probably comes at the first step, because a temporary file beside the target has nowhere to go. The interface says nothing about creating parent folders, so I expect a plain false. The listing of the test folder also pins down that no folder called `missing` appears as a side effect.

As a concrete example, `write.run(dir, "new bytes")` on the replace entry always becomes `SafeReplaceFile(dir.File("target"), "new bytes")` at present. With the extra argument, `write.run(dir, "target", "new bytes")` makes exactly the same call, while `write.run(dir, "missing/target", "new bytes")` reaches `dir.File("missing/target")`. That second call has to return false and leave the test folder holding just `folder` and `from`.

For the folder in the way, comparing the names in the test folder is not enough. An implementation could drop its temporary file inside the obstructing folder, or damage what lies there, and the outer listing would look the same. So I put a file `inside` into `folder`, then check both the names in that folder and the bytes of that file after each attempt. Because the two obstacles run in one loop over the same `TempDir`, the checks after the second attempt would also notice damage from the first. A `SCOPED_TRACE` of the target beside the one for the write's name tells which combination failed.

The other two cases each belong to a single write, so they get small tests of their own that call the platform function directly. `CreateNewFile` must return false when an ordinary file is already at the name. With `"old bytes"` at `target` and `"new bytes"` to write, the file must still read `"old bytes"` afterwards. The link case alone does not settle this, since code could treat links specially and still overwrite a regular file. Filtering the table with `Creates` for one entry would only make this test harder to read.

A copy whose source is missing needs two starting points. With nothing at `target`, the failed copy must leave the folder empty, which rules out an empty file created before the source is opened. With `"old bytes"` at `target`, the copy must leave those bytes alone, which rules out truncating the destination first. I deliberately leave out copying a file onto itself: the interface says that this never happens, but it does not say what the call returns, and a test should not guess that.

All expectations follow from the documented contract of the file-system interface and from how POSIX renames behave, so the platform code should need no change. The tests already sit behind `#ifndef _WIN32`, which means that Windows rename rules do not enter into it. The comment above `WholeWrite` has to describe the new argument, and the one at the top should mention targets and copy sources that cannot be used. The names come from string literals and `Names` already lists any folder, so no new include is needed.

@@ -1,6 +1,7 @@
 // Whole-file writes on the real file system: a replace, a copy over and the
 // creation of a new file either complete or leave everything as it was, never
-// write through a link, and never leave a temporary file.
+// write through a link, and never leave a temporary file, also when the target
+// or the source of a copy cannot be used.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,22 +28,27 @@
   return names;
 }
 
-// The three writes, each putting `bytes` at `target`; the copy copies the
-// file "from" beside the target, which the test fills with `bytes` first.
+// The three writes, each putting `bytes` at the path `target` inside the
+// folder; the copy copies the folder's file "from" there, which the test
+// fills with `bytes` first.
 struct WholeWrite {
   const char* name;
-  bool (*run)(const TempDir& dir, const std::string& bytes);
+  bool (*run)(const TempDir& dir, const std::string& target, const std::string& bytes);
 };
 
 const WholeWrite kWrites[] = {
     {"replace",
-     [](const TempDir& dir, const std::string& b) { return platform::SafeReplaceFile(dir.File("target"), b); }},
+     [](const TempDir& dir, const std::string& target, const std::string& b) {
+       return platform::SafeReplaceFile(dir.File(target), b);
+     }},
     {"copy",
-     [](const TempDir& dir, const std::string&) {
-       return platform::CopyFileOver(dir.File("from"), dir.File("target"));
+     [](const TempDir& dir, const std::string& target, const std::string&) {
+       return platform::CopyFileOver(dir.File("from"), dir.File(target));
      }},
     {"create",
-     [](const TempDir& dir, const std::string& b) { return platform::CreateNewFile(dir.File("target"), b); }},
+     [](const TempDir& dir, const std::string& target, const std::string& b) {
+       return platform::CreateNewFile(dir.File(target), b);
+     }},
 };
 
 bool Creates(const WholeWrite& write) { return std::string(write.name) == "create"; }
@@ -58,7 +64,7 @@
     fs::create_symlink(outside.path() / "victim", dir.path() / ("target.sparlin-tmp-" + std::to_string(::getpid())));
     std::set<std::string> after = Names(dir.path());
     after.insert("target");
-    EXPECT_TRUE(write.run(dir, "new bytes"));
+    EXPECT_TRUE(write.run(dir, "target", "new bytes"));
     EXPECT_EQ(dir.Read("target"), "new bytes");
     EXPECT_EQ(outside.Read("victim"), "victim bytes");
     EXPECT_EQ(Names(dir.path()), after);
@@ -66,7 +72,7 @@
     // The target itself a link: replaced by the new file, or not created.
     fs::remove(dir.path() / "target");
     fs::create_symlink(outside.path() / (Creates(write) ? "not-there" : "victim"), dir.path() / "target");
-    EXPECT_EQ(write.run(dir, "new bytes"), !Creates(write));
+    EXPECT_EQ(write.run(dir, "target", "new bytes"), !Creates(write));
     EXPECT_EQ(outside.Read("victim"), "victim bytes");
     EXPECT_EQ(Names(outside.path()), std::set<std::string>{"victim"});
     EXPECT_EQ(Names(dir.path()), after);
@@ -83,7 +89,7 @@
     std::set<std::string> before = Names(dir.path());
     {
       FileSizeLimit full(4096);
-      EXPECT_FALSE(write.run(dir, big));
+      EXPECT_FALSE(write.run(dir, "target", big));
     }
     EXPECT_EQ(Names(dir.path()), before);
     if (!Creates(write)) {
@@ -92,6 +98,43 @@
   }
 }
 
+TEST(WholeFileWrites, ATargetThatCannotBeWrittenLeavesEverythingAsItWas) {
+  for (const WholeWrite& write : kWrites) {
+    SCOPED_TRACE(write.name);
+    TempDir dir;
+    dir.Write("from", "new bytes");
+    fs::create_directory(dir.path() / "folder");
+    dir.Write("folder/inside", "inside bytes");
+    const std::set<std::string> before = Names(dir.path());
+    // A folder where the file should go, then a parent folder that is missing.
+    for (const char* target : {"folder", "missing/target"}) {
+      SCOPED_TRACE(target);
+      EXPECT_FALSE(write.run(dir, target, "new bytes"));
+      EXPECT_EQ(Names(dir.path()), before);
+      EXPECT_EQ(Names(dir.path() / "folder"), std::set<std::string>{"inside"});
+      EXPECT_EQ(dir.Read("folder/inside"), "inside bytes");
+    }
+  }
+}
+
+TEST(WholeFileWrites, CreatingLeavesAFileThatIsAlreadyThere) {
+  TempDir dir;
+  dir.Write("target", "old bytes");
+  EXPECT_FALSE(platform::CreateNewFile(dir.File("target"), "new bytes"));
+  EXPECT_EQ(dir.Read("target"), "old bytes");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target"});
+}
+
+TEST(WholeFileWrites, ACopyWithoutItsSourceChangesNothing) {
+  TempDir dir;
+  EXPECT_FALSE(platform::CopyFileOver(dir.File("from"), dir.File("target")));
+  EXPECT_TRUE(Names(dir.path()).empty());
+  dir.Write("target", "old bytes");
+  EXPECT_FALSE(platform::CopyFileOver(dir.File("from"), dir.File("target")));
+  EXPECT_EQ(dir.Read("target"), "old bytes");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace sparlin
 #endif
